rdsgroups prints one line per group but gives no totals. Anyone checking a recording, or the effect of --err/--ber/--fix, has to count the "----" blocks with another tool, and text lines that hold no group vanish without a trace. Please add a --stats option that writes a summary over all inputs to standard error: groups and wrong blocks per stream, stream 0 groups by type, and the number of text lines without a group, leaving out blank lines and comments. Standard output and the exit status must stay as they are. Combining --stats with --project should be refused as a usage error.

The tool turns each group into one hex line and then forgets it. printGroup writes the result of rdsGroupHexLine and a newline, and no counter exists anywhere on that path. A wrong checkword shows up only as "----" inside a line, so the share of damaged blocks in a long recording has to be worked out afterwards by some other program. That is awkward for a tool whose own header describes options that inject bit errors.

The text path has a second blind spot. printText skips a line that the reader does not return as Status::Line, and it prints nothing when parseRdsGroupLine returns something other than RDSGroup::size. Both are right for the output, because such lines hold no group. But a file in which half the lines are malformed looks the same on standard output as a clean file of half the length.

I want a --stats option that counts while the groups pass through and reports once at the end. The report goes to standard error, because standard output is the line format that common RDS decoders read, and a summary mixed into it would break a pipe. The messages to standard error in the lines I touch already start with "rdsgroups: ", so the summary lines carry the same prefix.

The natural place to count is printGroup, since printBinary and printText both call it for every group they print. If it also updates the counters, a group cannot be printed without being counted. I always count and let the option decide only whether the report is written. The cost is one unpackGroup and a few checkword tests per group, and it saves passing a pointer that may be null.

For the wrong blocks I could search the hex line for "----", but the group type would still need the information words. RDSCoding.h offers unpackGroup and rdsBlockValid, and the latter checks block C against C or C' by the version flag of block B. The hex line is documented with the same rule, so the count should agree with the dashes. I keep the count per block, because errors confined to block C say something different from errors spread evenly over all four.

The type comes from block B: the top four bits are the group type and rdsVersionBFlag selects version A or B. I count a type only when the checkword of block B is right, because otherwise those bits may be the damaged ones. Stream 0 groups with a wrong block B go into a separate counter, so the type lines and that counter together add up to the number of stream 0 groups.

The types are limited to stream 0. The RDS2 streams 1 to 3 can probably carry groups whose block B does not have the classic type layout, and a table that mixes them in would mislead. Their groups and wrong blocks are still counted under their own stream number. takeRdsStreamPrefix returns 0 to 3, and printBinary passes 0, so four slots are enough.

Lines without a group need some care. Blank lines and comments starting with '#' are legitimate, and counting them would make every annotated file look faulty. After a failed parse I therefore trim the line and count it only when something remains that does not start with '#'. The stream prefix has been removed by then, so a line with a valid "#S1 " prefix and broken content still counts.

An over-long line is reported by the reader as Status::TooLong, and its tail is skipped afterwards. I count on TooLong alone and not on every status other than Line. A long tail can take several calls to skip, which probably end in OutOfBudget, and counting each of those would inflate the number. The existing continue stays in place for all of these statuses.

Take an input with the three lines "1234 5678 9abc def0", "AB0D 1234 5678 9abc def0" and "12 34", without error injection. Today the output is "1234 5678 9ABC DEF0" and "1234 5678 ---- DEF0", because the status word of the second line marks block C as wrong. The third line matches none of the accepted forms and disappears. Nothing else is written.

With --stats those two output lines are the same, and three lines follow on standard error. The first is "rdsgroups: stream 0: groups 2, wrong blocks 1 of 8 (12.50 %: A 0, B 0, C 1, D 0)". The second is "rdsgroups: type 5A: 2", since 0x5678 shifted right by 12 is 5 and its version flag is clear. The third is "rdsgroups: text lines without a group: 1".

An input without any group must not divide by zero. The report skips every stream whose group count is 0, so the percentage is computed only for a positive count, and it says "rdsgroups: no groups" when no stream has any. The summary spans all files and not each one, which matches several recordings given as one sequence. A file that cannot be opened adds nothing to the counters, and the return value is still status.

With --project the groups do not pass through printGroup. EncoderRun::run writes its lines straight to the device it is given, so the counters would stay empty and the report would claim there are no groups. Counting there would mean parsing the written text back, which I do not want for a first version. Refusing the combination with a message and exit code 2, as the check of --err, --ber and --fix does for a bad number, is more honest than ignoring the option.

A test should run the three-line example with and without --stats and compare standard output byte for byte, then check the three summary lines. Further cases worth pinning down are a file of only comments and blank lines, which gives "no groups" and no count of lines without a group, and a prefixed "#S2 " line, which appears under stream 2 and in no type line. Two files in one call should give summed counts, and --stats together with --project should return 2. Finally, a --binary input with a partial record at its end should still return 1 and count only the complete groups.

@@ -8,6 +8,9 @@
 // upper-case hex, "----" for a block with a wrong checkword, RDS2 streams
 // prefixed "#S1 ".."#S3 ". --err/--ber/--fix inject bit errors into the lines
 // that get checkwords, as an encoder with these source settings would.
+// With --stats a summary over all inputs follows on standard error: groups and
+// wrong blocks by stream, the groups of stream 0 by type, and the text lines
+// without a group (blank lines and comments not counted).
 //
 //   rdsgroups --project file.fm (--source N | --channel N) [--seconds S]
 //             [--start 2024-05-17T13:45:00Z] [--freq MHz] [--rds2] [--seed N]
@@ -35,30 +38,92 @@
 struct Options
 {
     bool binary = false;
+    bool stats = false;
     RDSErrorSettings errors{0, 2, 0};
     std::minstd_rand gen;
 };
 
-void printGroup(QFile &out, const u8 group[13], int stream)
+// What --stats reports, summed over all inputs.
+struct GroupStats
+{
+    quint64 groups[4] = {};     // by stream
+    quint64 wrong[4][4] = {};   // wrong checkwords by stream and block
+    quint64 types[16][2] = {};  // stream 0 by group type and version (A, B)
+    quint64 untyped = 0;        // stream 0 groups with a wrong block B
+    quint64 noGroup = 0;        // text lines without a group
+};
+
+void countGroup(GroupStats &stats, const u8 group[13], int stream)
+{
+    const RDSBlocks blocks = unpackGroup(group);
+    ++stats.groups[stream];
+    for (int k = 0; k < 4; ++k) {
+        if (!rdsBlockValid(blocks, k))
+            ++stats.wrong[stream][k];
+    }
+    if (stream != 0)
+        return;  // types are reported for stream 0 only
+    if (rdsBlockValid(blocks, RDSBlocks::B)) {
+        const u16 b = blocks.info[RDSBlocks::B];
+        ++stats.types[b >> 12][(b & rdsVersionBFlag) ? 1 : 0];
+    } else {
+        ++stats.untyped;
+    }
+}
+
+// Writes the summary to standard error, so that the group lines stay clean.
+void printStats(const GroupStats &stats)
+{
+    bool any = false;
+    for (int s = 0; s < 4; ++s) {
+        const quint64 groups = stats.groups[s];
+        if (groups == 0)
+            continue;
+        any = true;
+        const quint64 *w = stats.wrong[s];
+        const quint64 wrong = w[0] + w[1] + w[2] + w[3];
+        const quint64 blocks = 4 * groups;
+        std::fprintf(stderr, "rdsgroups: stream %d: groups %llu, wrong blocks %llu of %llu "
+                             "(%.2f %%: A %llu, B %llu, C %llu, D %llu)\n",
+                     s, groups, wrong, blocks, 100.0 * double(wrong) / double(blocks),
+                     w[0], w[1], w[2], w[3]);
+    }
+    if (!any)
+        std::fprintf(stderr, "rdsgroups: no groups\n");
+    for (int type = 0; type < 16; ++type) {
+        for (int version = 0; version < 2; ++version) {
+            const quint64 n = stats.types[type][version];
+            if (n != 0)
+                std::fprintf(stderr, "rdsgroups: type %d%c: %llu\n", type, version ? 'B' : 'A', n);
+        }
+    }
+    if (stats.untyped != 0)
+        std::fprintf(stderr, "rdsgroups: type unknown (block B wrong): %llu\n", stats.untyped);
+    if (stats.noGroup != 0)
+        std::fprintf(stderr, "rdsgroups: text lines without a group: %llu\n", stats.noGroup);
+}
+
+void printGroup(QFile &out, const u8 group[13], int stream, GroupStats &stats)
 {
     out.write(rdsGroupHexLine(group, stream) + '\n');
+    countGroup(stats, group, stream);
 }
 
 // Reads coded 13-byte records; false when a partial record is left over.
-bool printBinary(QFile &in, QFile &out)
+bool printBinary(QFile &in, QFile &out, GroupStats &stats)
 {
     u8 group[RDSGroup::size];
     for (;;) {
         const qint64 n = in.read(reinterpret_cast<char *>(group), RDSGroup::size);
         if (n == RDSGroup::size) {
-            printGroup(out, group, 0);
+            printGroup(out, group, 0, stats);
             continue;
         }
         return n <= 0;
     }
 }
 
-void printText(QFile &in, QFile &out, Options &opt)
+void printText(QFile &in, QFile &out, Options &opt, GroupStats &stats)
 {
     RDSLineReader reader;
     QByteArray line;
@@ -67,12 +132,19 @@
         const RDSLineReader::Status st = reader.readLine(in, line, budget);
         if (st == RDSLineReader::Status::End)
             return;
+        if (st == RDSLineReader::Status::TooLong)
+            ++stats.noGroup;
         if (st != RDSLineReader::Status::Line)
             continue;  // over-long line or its tail: no group
         const int stream = takeRdsStreamPrefix(line);
         u8 group[RDSGroup::size];
-        if (parseRdsGroupLine(group, line, opt.errors, opt.gen) == RDSGroup::size)
-            printGroup(out, group, stream);
+        if (parseRdsGroupLine(group, line, opt.errors, opt.gen) == RDSGroup::size) {
+            printGroup(out, group, stream, stats);
+            continue;
+        }
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            ++stats.noGroup;
     }
 }
 
@@ -153,7 +225,8 @@
     const QCommandLineOption ber(QStringLiteral("ber"), QStringLiteral("Bit error rate in percent."), QStringLiteral("byte"));
     const QCommandLineOption fix(QStringLiteral("fix"), QStringLiteral("Error injection exceptions."), QStringLiteral("byte"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the error generator."), QStringLiteral("number"));
-    p.addOptions({binary, err, ber, fix, seed});
+    const QCommandLineOption stats(QStringLiteral("stats"), QStringLiteral("Print a summary of groups and wrong blocks to standard error (not with --project)."));
+    p.addOptions({binary, err, ber, fix, seed, stats});
     const QCommandLineOption project(QStringLiteral("project"), QStringLiteral("Print what the encoder makes of this project."), QStringLiteral("file"));
     const QCommandLineOption source(QStringLiteral("source"), QStringLiteral("RDS source id (with --project)."), QStringLiteral("id"));
     const QCommandLineOption channel(QStringLiteral("channel"), QStringLiteral("Channel: its RDS source and frequency (with --project)."), QStringLiteral("number"));
@@ -167,6 +240,11 @@
 
     Options opt;
     opt.binary = p.isSet(binary);
+    opt.stats = p.isSet(stats);
+    if (opt.stats && p.isSet(project)) {
+        std::fprintf(stderr, "rdsgroups: --stats cannot be used with --project\n");
+        return 2;
+    }
     if (!byteOption(p, err, opt.errors.err) || !byteOption(p, ber, opt.errors.ber)
         || !byteOption(p, fix, opt.errors.fix)) {
         std::fprintf(stderr, "rdsgroups: --err, --ber and --fix take a number 0..255\n");
@@ -184,6 +262,7 @@
     QStringList files = p.positionalArguments();
     if (files.isEmpty())
         files << QStringLiteral("-");
+    GroupStats groupStats;
     int status = 0;
     for (const QString &name : files) {
         QFile in;
@@ -194,14 +273,16 @@
             continue;
         }
         if (opt.binary) {
-            if (!printBinary(in, out)) {
+            if (!printBinary(in, out, groupStats)) {
                 std::fprintf(stderr, "rdsgroups: %s ends with a partial group\n", qPrintable(name));
                 status = 1;
             }
         } else {
-            printText(in, out, opt);
+            printText(in, out, opt, groupStats);
         }
         out.flush();
     }
+    if (opt.stats)
+        printStats(groupStats);
     return status;
 }
